The test that takes arbitrary file-name bytes through `String` and back is a hot loop, and much of its work is wasted. About a third of its pseudo-random strings are empty, one or two bytes long, and they keep repeating a few short inputs. Each string that passes still pays for two test assertions, and a broken conversion is reported again for string after string. Please make the test do less work without losing any input it covers today. One-byte strings should be covered completely, and each sweep should stop at its first bad string.

The hot path here is the round-trip check in `AnyBytesRoundTrip`. The `expectRoundTrip` lambda builds a `String` with `FromFileBytes`, converts it back with `ToUtf8`, asks for `EncodedLength`, and runs one `ASSERT_EQ` on each result. It is called for all 65536 two-byte strings and then for 20000 strings drawn from `pool`, which makes 85536 calls and 171072 assertions when everything passes. Everything else in the test serves to feed that lambda, so this is where a saving counts.

The clearest waste is in the drawn strings. Their length is `n % 9`, so lengths 0, 1 and 2 come up as often as the longer ones. Over 20000 values of `n`, length 0 occurs 2223 times, length 1 occurs 2223 times and length 2 occurs 2222 times. That is 6668 strings, a third of the total, and they add almost nothing. The empty string is the same input every time, a one-byte string can only be one of the 18 values in `pool`, and the exhaustive loop has already converted every two-byte string.

The second cost is the assertion machinery on the path where nothing is wrong. A passing `ASSERT_EQ` still goes through the framework's comparison helper and produces a result object that nobody reads. For a table of ten cases that does not matter, but this loop pays it twice per string. A plain `==` on the two values decides the same question, and the framework is needed only when the answer is no, because only then is there something to print.

The failing path has a related problem. `ASSERT_EQ` returns from the enclosing function, and here that function is the lambda, not the test body. The loops therefore carry on after a failure. If `FromFileBytes` broke for one common lead byte, the test would report hundreds of strings with the same cause and format both values each time. The first such string is enough to start debugging, so each sweep should stop there.

I move the check into a function, `FileBytesComeBack`, which returns whether the string survived. It keeps both results in locals, compares them with `bytes` and with `bytes.size()`, and returns true straight away when both agree. Otherwise it runs `EXPECT_EQ` on the same two pairs, so the report still shows the actual and expected values, and then returns false. The criteria are exactly the old ones, so no broken conversion can pass that failed before. The callers leave on false, and an early return cannot hide a failure because the function has already recorded it.

Skipping the short drawn strings is only safe if something else covers them. The exhaustive part therefore grows to the empty string and all 256 one-byte strings, next to the 65536 two-byte ones. That is 257 extra conversions in place of 6668 repeated ones. It also closes a small gap: a lone byte such as 0xC3 is not in `pool`, so today it is never converted as a whole string, only next to a second byte. `FromFileBytes` is documented to keep such a byte as a lone surrogate that the UTF-8 conversions turn back, so the new inputs ask for nothing beyond the existing contract.

The obvious shortcut for the drawn strings is to change the length formula to something like `3 + n % 6`. I decide against it because the generator is a single stream: every byte drawn advances `state`, so a different sequence of lengths changes every string that follows. The longer strings tested today would be replaced by others, and I could no longer say that no input is lost. Instead I keep the drawing exactly as it is and skip only the conversion when the string has at most `kExhaustiveLength` bytes.

The first few values of `n` show the effect. At present `n` = 0 converts an empty string, `n` = 1 a one-byte string, `n` = 2 a two-byte string and `n` = 3 a three-byte string. With the skip, the first three are still built, which advances `state` by three steps, but they are not converted. For `n` = 3 the generator is in the same state as before, so the same three bytes come out and are checked. At `n` = 9 the empty string returns and is skipped again.

In total, the drawn part converts 13332 strings instead of 20000, and the exhaustive part 65793 instead of 65536. The whole sweep drops from 85536 conversions to 79125, and the assertions on the good path drop from 171072 to one at the end. The conversions themselves still dominate what remains, and that is right, since they are what the test is about. I also reuse the byte strings between iterations instead of constructing one each time, although I expect that to be the smallest part of the gain.

A skip inside a test loop deserves a guard. If someone later raises `kExhaustiveLength` without extending the exhaustive loops, or changes the length formula, inputs could vanish without any failure. So I count the converted strings and expect 13332 at the end, which is six lengths times 2222 strings each. The threshold is a named constant, and the exhaustive loops mention it in their comment, so the dependency between the two sweeps is visible from both sides.

Because a sweep now leaves at its first bad string, keeping both in one test body would let a failure among the two-byte strings hide the result for the longer ones. I therefore give the drawn strings a test of their own, and `AnyBytesRoundTrip` keeps its name for the exhaustive part. The two then report independently, and a filter can select either one.

Nothing in the host library has to change. The helper uses only `FromFileBytes`, `ToUtf8` and `EncodedLength`, as the lambda does, and the sole new include is `<cstddef>`, for the `std::size_t` type of the constant. The strings stay `std::string` values with an explicit size, so a zero byte is still an ordinary input: the exhaustive loops start from strings filled with zeros and overwrite each position by index. This matters because a C string would end at that byte.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -18,6 +19,24 @@
 using host::String;
 
 String U16(const std::u16string& s) { return String(s); }
+
+// AnyBytesRoundTrip converts every string of up to this many bytes, so a sweep over other strings
+// can skip the ones that are no longer.
+constexpr std::size_t kExhaustiveLength = 2;
+
+// Whether a file name's bytes come back from the host string unchanged and with the right count.
+// The sweeps call this for tens of thousands of strings, so a good string costs two plain
+// comparisons. Only a bad one reaches the test framework, which then prints the values.
+bool FileBytesComeBack(const std::string& bytes) {
+  const String s = String::FromFileBytes(bytes);
+  const std::string back = s.ToUtf8();
+  const Int32 length = s.EncodedLength(Encoding::kUtf8);
+  const Int32 expectedLength = static_cast<Int32>(bytes.size());
+  if (back == bytes && length == expectedLength) return true;
+  EXPECT_EQ(back, bytes);
+  EXPECT_EQ(length, expectedLength);
+  return false;
+}
 
 // Sub keeps only the part of [start, start + count) that lies inside 0..Length() and answers the
 // empty string when nothing is left, whatever the signs or sizes of the arguments.
@@ -292,31 +311,49 @@
 }
 
 TEST(FileNameBytes, AnyBytesRoundTrip) {
-  auto expectRoundTrip = [](const std::string& bytes) {
-    const String s = String::FromFileBytes(bytes);
-    ASSERT_EQ(s.ToUtf8(), bytes);
-    ASSERT_EQ(s.EncodedLength(Encoding::kUtf8), static_cast<Int32>(bytes.size()));
-  };
-  // Every two-byte string, 65536 in all, covers each pairing of lead, continuation and ASCII
-  // bytes.
+  // Every string of up to kExhaustiveLength bytes: the empty one, the 256 of one byte and the
+  // 65536 of two, which cover each pairing of lead, continuation and ASCII bytes. The sweep ends
+  // at the first bad string, which FileBytesComeBack has reported by then.
+  if (!FileBytesComeBack(std::string())) return;
+  std::string one(1, '\0');
+  std::string two(2, '\0');
   for (int a = 0; a < 256; ++a) {
-    for (int b = 0; b < 256; ++b) expectRoundTrip({static_cast<char>(a), static_cast<char>(b)});
-  }
+    one[0] = static_cast<char>(a);
+    two[0] = static_cast<char>(a);
+    if (!FileBytesComeBack(one)) return;
+    for (int b = 0; b < 256; ++b) {
+      two[1] = static_cast<char>(b);
+      if (!FileBytesComeBack(two)) return;
+    }
+  }
+}
+
+// A test of its own, so that a bad short string above does not hide the result for longer ones.
+TEST(FileNameBytes, BytesAroundTheUtf8RangesRoundTrip) {
   // Strings of bytes around the UTF-8 lead and continuation ranges, from a fixed seed.
   const unsigned char pool[] = {'a', 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC2, 0xDF,
                                 0xE0, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF};
   // A linear congruential generator with a fixed seed makes any failure repeat on every run. The
   // high bits (state >> 16) are used because the low bits of such a generator cycle quickly. A
-  // length of n % 9 gives 0 to 8 bytes, which is room for two four-byte sequences.
+  // length of n % 9 gives 0 to 8 bytes, which is room for two four-byte sequences. The short
+  // strings are drawn but not converted: AnyBytesRoundTrip covers them, and drawing them keeps
+  // the generator in step, so that the longer strings do not depend on the skip.
   unsigned state = 12345;
+  int converted = 0;
+  std::string bytes;
   for (int n = 0; n < 20000; ++n) {
-    std::string bytes;
+    bytes.clear();
     for (int len = n % 9; len > 0; --len) {
       state = state * 1103515245u + 12345u;
       bytes.push_back(static_cast<char>(pool[(state >> 16) % sizeof pool]));
     }
-    expectRoundTrip(bytes);
-  }
+    if (bytes.size() <= kExhaustiveLength) continue;
+    if (!FileBytesComeBack(bytes)) return;
+    ++converted;
+  }
+  // The lengths 3 to 8 come up 2222 times each. The count shows that the skip leaves out the
+  // short strings and nothing else.
+  EXPECT_EQ(converted, 6 * 2222);
 }
 
 TEST(StringEncoding, EncodeStopsBeforeTheBufferEndsAndNeverSplitsASequence) {
